When a case in the register panel's refused-entry test fails, the output says little about which entry was at fault. An entry of spaces is printed without quotes, the radix is missing, and the message boxes that came up are not listed. A failure in that test should name the radix and the quoted text, and a wrong box count or kind should show what was raised.

The refusal test runs several cases through one loop, so a failing check is only useful if its output says which case was running. At present only the `ASSERT_EQ` on `boxes.size()` carries any context, and that context is `refusal.typed` streamed bare. The check of `boxes[0].kind` and the text comparisons that follow it stream nothing. If one of them fails, the reader gets a line number shared by all the cases and has to work out the entry from the values.

Two of the cases show the weakness. For the Hex entry of three spaces, suppose no box comes up. The count assertion then reports 0 against 1, followed by three spaces that cannot be seen in a log. For the Signed entry `+5`, suppose the right text arrives in a box of kind `kPlain`. The kind check fails without naming the entry, and since `BoxKind` is a scoped enum, the values are probably printed as raw bytes. With the new lines, the first failure carries the trace `Hex entry "   " in AC` and the words "no message box was raised". The second carries `Signed entry "+5" in AC` and a list with one line that starts with `kPlain:` and goes on with the box's text.

I put the case description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace covers every check in the iteration, including any added later, and it also covers a failure raised inside `Enter`. The quotes matter because spaces are the whole point of some entries. The radix matters because the same text can be valid in one box and refused in another. With the trace in place, the count assertion no longer needs `refusal.typed`, so its message is free to describe the boxes.

The list of boxes comes from a small helper, `RaisedBoxes`, which both the count check and the kind check stream. An unexpected count is exactly the situation where the texts are most telling: two boxes may mean that one entry was read twice, or that a second, unrelated complaint came up. The helper handles an empty list explicitly, so that a missing message is stated in words and does not show up as a heading with nothing below it. It converts the text with `toStdString`, which gives UTF-8, so the Japanese messages stay readable. I spell the kinds and radixes as their enumerators are written, so that a name in the output can be searched for in the source.

None of the conditions change: the loop still clears `boxes` for each case, still requires exactly one box before it reads `boxes[0]`, and still compares the same values. A passing run therefore prints nothing new. The helpers only build text for failures and need no test of their own; the way to check them is to break one expected value locally and read the output.

@@ -64,6 +64,30 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// For failure messages: the radix, spelled as its enumerator.
+const char* RadixName(RegisterRadix radix) {
+  switch (radix) {
+    case RegisterRadix::Hex: return "Hex";
+    case RegisterRadix::Binary: return "Binary";
+    case RegisterRadix::Decimal: return "Decimal";
+    case RegisterRadix::Signed: return "Signed";
+  }
+  return "unknown radix";
+}
+
+// For failure messages: the kind and text of every box raised, one box per line.
+std::string RaisedBoxes(const std::vector<RecordedBox>& raised) {
+  if (raised.empty()) return "no message box was raised";
+  std::string list = "message boxes raised:";
+  for (const RecordedBox& box : raised) {
+    const char* kind = box.kind == BoxKind::kPlain   ? "kPlain"
+                       : box.kind == BoxKind::kError ? "kError"
+                                                     : "kErrorYesNo";
+    list += std::string("\n  ") + kind + ": " + box.text.toStdString();
+  }
+  return list;
+}
+
 struct RefusalCase {
   RegisterRadix radix;
   const char* typed;
@@ -81,12 +105,14 @@
       {RegisterRadix::Hex, "   ", "1個以上の文字を入力してください"},
   };
   for (const RefusalCase& refusal : cases) {
+    // Quoted, as some entries are refused only for their spaces.
+    SCOPED_TRACE(::testing::Message() << RadixName(refusal.radix) << " entry \"" << refusal.typed << "\" in AC");
     // Cleared for each case so that the count of one below belongs to this entry alone.
     boxes.clear();
     Registers()->Box(kB, RegisterRadix::Hex)->setText("typed");  // an unentered box keeps its text too
     Enter(kAC, refusal.radix, refusal.typed);
-    ASSERT_EQ(boxes.size(), 1u) << refusal.typed;
-    EXPECT_EQ(boxes[0].kind, BoxKind::kError);
+    ASSERT_EQ(boxes.size(), 1u) << RaisedBoxes(boxes);
+    EXPECT_EQ(boxes[0].kind, BoxKind::kError) << RaisedBoxes(boxes);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(refusal.message));
     EXPECT_EQ(Registers()->Box(kAC, refusal.radix)->text(), refusal.typed);
     EXPECT_EQ(Registers()->Box(kB, RegisterRadix::Hex)->text(), "typed");
